When a static method uses the name of one of its own class's static members, finding the object that holds it always reads the class table word and keeps a call to rt_find_property as the fallback. Often type inference has already proven that `this` or a scope entry is that class object. In those cases the lookup should use the value at hand, and the object found must stay the same.

In emit_find_property, the four static scope codes all end in one cached_or_slow call on the kClassObject word of the class table record, with rt_find_property as the slow path. That is right when nothing else is known about the class object. In a static method, however, `this` is normally the class object itself, and it is usually pushed on the scope stack as well. Type inference has TypeKind::ClassObject with a class index for exactly this fact, but the static cases never consult it. The generated code therefore loads a word, probably compares it with the exception marker, and carries a cold call, all to obtain a value that the frame already holds.

The instance_member case next to it shows the better pattern: this_of_class looks at register 0 and then at the scope entries, and returns the value without a fallback. I want the same for class objects. this_of_class itself cannot serve, because it builds an Instance type, and a new member function or another parameter would have to be declared in the header. The part worth sharing is the bounded walk over types_.scopes, so I put that into a file-local function that takes the wanted type and returns the entry's index. Both users then emit their own slot_load. I leave emit_get_lex alone, because its static slot read is tied to a join block and a cold block, and removing those is a separate question.

Take a static method of class 3 that finds one of its static slots while register 0 is inferred as ClassObject 3. Today this gives a load from record 3 plus the rt_find_property fallback; afterwards it is just register_get(0). If the script has assigned something else to register 0 but scope entry 0 is still ClassObject 3, the result is a slot_load at byte 0. In an instance method, register 0 is Instance 3, which does not compare equal to ClassObject 3. Without a matching scope entry, that method keeps the class table word and its fallback.

The comparison covers both kind and class index, so the class object of another class, even a related one, is not accepted. The max_scope bound moves into the shared walk unchanged, because the scope slot has no word beyond it. Skipping the marker test relies on ClassObject meaning a real class object and never null, which is how scope resolution describes it. The comment above emit_find_property says that only a proven `this` goes without the fallback, so it has to mention the class object too.

A test should translate a static method that finds its own static member and check that the code for that lookup needs neither the class table nor rt_find_property. It should also cover register 0 being reassigned, with and without the class object on the scope stack, and an instance method that still takes the table route. In all of these the object found must be the class object.

@@ -28,6 +28,15 @@
              : BuiltinKind::Any;
 }
 
+// The outermost scope entry inferred to be exactly `wanted`, or none. Entries from max_scope on are
+// not considered, because the frame's scope slot has no word for them.
+std::optional<std::uint32_t> scope_entry_of(const TypeState& types, InferredType wanted, std::uint32_t max_scope) {
+  for (std::uint32_t i = 0; i < types.scopes.size() && i < max_scope; ++i) {
+    if (types.scopes[i] == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The boot fills the record after the classes; until then the scope search answers.
@@ -42,16 +51,14 @@
   const InferredType self{TypeKind::Instance, class_index};
   // Script can assign to register 0, so its inferred type decides, not its position.
   if (register_ok(0) && types_.registers.size() > 0 && types_.registers[0] == self) return register_get(0);
-  for (std::uint32_t i = 0; i < types_.scopes.size() && i < analysis_.max_scope; ++i) {
-    // The scope slot is an array of 8-byte words; entry 2 is at byte 16. The max_scope bound keeps
-    // the load inside it.
-    if (types_.scopes[i] == self) return b_.slot_load(Type::i64, scope_slot(), 8 * i);
-  }
+  const std::optional<std::uint32_t> entry = scope_entry_of(types_, self, analysis_.max_scope);
+  // The scope slot is an array of 8-byte words; entry 2 is at byte 16.
+  if (entry) return b_.slot_load(Type::i64, scope_slot(), 8 * *entry);
   return Val{};
 }
 
 // Yields the object that holds the name, not the named value. The name is resolved at translation
-// time to choose the cheapest load. Apart from a proven `this`, each route falls back to
+// time to choose the cheapest load. Apart from a proven `this` or class object, each route falls back to
 // rt_find_property with the same arguments, so a word that is not filled yet costs time and does
 // not change the answer.
 Val MethodTranslator::emit_find_property(std::uint32_t index, std::uint32_t multiname, bool strict) {
@@ -76,9 +83,15 @@
       return cached_or_slow(word, S::rt_find_property, args);
     }
     case scope_code::static_slot: case scope_code::static_method: case scope_code::static_accessor:
-    case scope_code::static_class_slot:
-      // Static members live on the class object, which is therefore the object found.
+    case scope_code::static_class_slot: {
+      // Static members live on the class object, which is therefore the object found. A static
+      // method usually has it as `this`; a value proven to be it needs no table load and no test.
+      const InferredType holder{TypeKind::ClassObject, r.class_index};
+      if (register_ok(0) && types_.registers.size() > 0 && types_.registers[0] == holder) return register_get(0);
+      const std::optional<std::uint32_t> entry = scope_entry_of(types_, holder, analysis_.max_scope);
+      if (entry) return b_.slot_load(Type::i64, scope_slot(), 8 * *entry);
       return cached_or_slow(load_at(class_table_record(r.class_index), abi::kClassObject), S::rt_find_property, args);
+    }
     case scope_code::instance_member:
       // An instance member belongs to `this`. If no register or scope is proven to hold it, the
       // site's cache below is used.
